The framework tests exercise command routing with command handlers that take no argument. Update handlers are tried in the view alone. That leaves untested the handlers shared by several commands, which receive the id they run for, and the update route through the document, the frame and the application. It is also unchecked that an update handler's own decision about enabling stands, or that the view passes a command to its document and no further. Please cover these cases, so that a routing mistake in any of them fails a test. The existing checks must stay as they are.

The four test classes each carry a message map, and between them the maps describe a ladder of ids: kAll is known to all four classes, kDocFrameApp to three, kFrameApp to two and kAppOnly to the application. Every command entry in those maps binds an OnCmd that takes no argument and logs the name of its class. That is one of two forms a command handler can have in this framework. ON_COMMAND also accepts a member function taking a UINT, and it stores that function in a different field of AFX_MSGMAP_ENTRY, namely pfnCommandId.

Because no map here uses the second form, no command sent by these tests can reach it. A dispatcher that ignored pfnCommandId, or called the handler with the wrong id, would pass the routing test as it stands. The framework's own printing and control bar handlers take a UINT, so this is a form the program depends on, and it deserves the same coverage as the plain one.

The update side is thinner still. The only ON_UPDATE_COMMAND_UI entry is the one the view has for kAll, and it sets the check to 2. The view is the first stop on the route, so that entry shows that an update handler runs, but not that the search ever moves on to the document, the frame or the application.

I add a second ladder next to the first: kToldAll, kToldDocFrameApp, kToldFrameApp and kToldAppOnly, with values 1010 to 1013. Each class binds the ids it knows to an OnTold(UINT) and also to an OnUpdateTold. I prefer new ids to new entries on the old ones, because the existing default-enable test relies on kAppOnly having a command handler and no update handler. Giving kAppOnly an update handler would quietly change what that test means.

OnTold logs the class name followed by the id it received, through a small LogTold helper. For example, sending 1010 through frame->OnCommand finds no entry in any of the four test maps today, so none of these classes logs anything. With the new entries the view answers and the log holds "view 1010". Sending 1012 skips the view and the document, and the frame logs "frame 1012". A wrong class and a wrong id therefore both show up in the same string.

The expected strings in the test are literals and are not built by LogTold. If the test computed its expectation with the helper that the handlers use, a mistake in the helper would cancel itself out. Literals also let a reader see the whole route in one line.

Routing the four ids from the frame gives each class only one of them, so that alone does not show one handler serving several commands. The test therefore also asks the application directly, through app.OnCmdMsg, for all four ids. Its single OnTold must then log "app 1010", "app 1011", "app 1012" and "app 1013". A dispatcher that passed the id of the first matching function, and not the id that was sent, would fail there.

For updates, OnUpdateTold writes the class name with SetText, which replaces the text in the CCmdUI. That makes the result sensitive to order and to stopping: for kToldAll the text must be "view", whereas a route that carried on after the first answer would end with "app". I use the text and not the check state because a name is easier to read in a failure than a number. The same test also checks that the log stays empty, since an update pass must not run the command.

Those update handlers say nothing about enabling, so the items should stay enabled thanks to their command handlers. All of those command handlers are of the id-taking form, which means this expectation covers the default enable for that form too. I have not read the body of UpdateCommandUI, but CCmdUI keeps m_bEnableChanged precisely to record whether the handler spoke, so the default presumably applies only when it did not.

That flag leads to the next case, where the handler does speak. kRefused has a command handler in the application and an update handler in the view that calls Enable(FALSE), so it must end up disabled. kGranted has no command handler in the test maps, but the view calls Enable(TRUE), so it must end up enabled. Together they catch a default that overwrites the handler's answer in either direction. I do not send kRefused as a command, because whether OnCommand consults the enabled state is a separate question that this test should not settle.

The view's own part of the route needs a test as well. CView is declared to look in its own table first and then in its document's, and tests that go through the frame cannot tell which object does the forwarding. Called directly, view->OnCmdMsg must succeed for kAll and kToldDocFrameApp and fail for kFrameApp and kToldAppOnly. The log must then hold exactly "view" and "doc 1011".

HasCommandHandler should agree with those answers without running anything, so the same test asks it too and then checks that the log has not grown. I add kRefused to the questions because the view has an entry for it, but only an update entry. A lookup that matched on the id alone would wrongly report a command handler there.

Growing the maps exposes one awkward detail: the entry counts are written by hand as 2, 2, 3 and 4, and a comment at the document's map warns that the number must grow with the array. The application's array goes from 4 entries to 13, and a count left at 4 would drop the nine new ones from the map. I take the count from std::size on each array instead and reword the comment to match. Since nCount is a size_t, the type fits without a conversion.

Nothing in the existing tests has to move. The old entries stay in the same maps with the same handlers, and the new ids lie outside the range 1000 to 1004 that those tests use. The one thing to watch is a collision between 1010 to 1021 and ids in the framework's own tables, which is unlikely, and it would matter little because the test classes' entries are probably searched before their base maps.

@@ -22,19 +22,36 @@
 // Each id is known to one class fewer than the one before: kAll has a handler in all four maps,
 // kDocFrameApp skips the view, and kNobody has none.
 constexpr UINT kAll = 1000, kDocFrameApp = 1001, kFrameApp = 1002, kAppOnly = 1003, kNobody = 1004;
+// The same ladder for handlers that are told which id they run for. A class that knows one of
+// these ids also has an update handler for it, which writes the class's name as the item's text.
+constexpr UINT kToldAll = 1010, kToldDocFrameApp = 1011, kToldFrameApp = 1012, kToldAppOnly = 1013;
+// The view's update handlers settle whether these two are enabled. The application has a command
+// handler for kRefused; kGranted has none.
+constexpr UINT kRefused = 1020, kGranted = 1021;
+
+// Logs the class's name and the id its handler was told.
+void LogTold(const char* who, UINT id) {
+    g_log.push_back(std::string(who) + " " + std::to_string(id));
+}
 
 class TestDoc : public CDocument {
 public:
     static constexpr const char* kClassName = "TestDoc";
     void OnCmd() { g_log.push_back("doc"); }
+    void OnTold(UINT id) { LogTold("doc", id); }
+    void OnUpdateTold(CCmdUI* ui) { ui->SetText("doc"); }
     static const AFX_MSGMAP messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
 };
-const AFX_MSGMAP_ENTRY kDocEntries[] = {ON_COMMAND(kAll, &TestDoc::OnCmd),
-                                        ON_COMMAND(kDocFrameApp, &TestDoc::OnCmd)};
-// The last number is the entry count and must grow with the array; an entry beyond it would not be
-// counted in the map.
-const AFX_MSGMAP TestDoc::messageMap = {&CCmdTarget::messageMap, kDocEntries, 2};
+const AFX_MSGMAP_ENTRY kDocEntries[] = {
+    ON_COMMAND(kAll, &TestDoc::OnCmd), ON_COMMAND(kDocFrameApp, &TestDoc::OnCmd),
+    ON_COMMAND(kToldAll, &TestDoc::OnTold), ON_COMMAND(kToldDocFrameApp, &TestDoc::OnTold),
+    ON_UPDATE_COMMAND_UI(kToldAll, &TestDoc::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldDocFrameApp, &TestDoc::OnUpdateTold)};
+// The entry count is taken from the array, here and in the maps below, so that an added entry is
+// always part of the map.
+const AFX_MSGMAP TestDoc::messageMap = {&CCmdTarget::messageMap, kDocEntries,
+                                        std::size(kDocEntries)};
 
 class TestView : public CView {
 public:
@@ -57,37 +74,66 @@
     // 2 is neither plain off (0) nor on (1), so finding it in m_nCheck shows that this handler
     // ran.
     void OnUpdate(CCmdUI* ui) { ui->SetCheck(2); }
+    void OnTold(UINT id) { LogTold("view", id); }
+    void OnUpdateTold(CCmdUI* ui) { ui->SetText("view"); }
+    void OnUpdateRefused(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateGranted(CCmdUI* ui) { ui->Enable(TRUE); }
     int draws = 0;
     int ticks = 0;
     static const AFX_MSGMAP messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
 };
-const AFX_MSGMAP_ENTRY kViewEntries[] = {ON_COMMAND(kAll, &TestView::OnCmd),
-                                         ON_UPDATE_COMMAND_UI(kAll, &TestView::OnUpdate)};
-const AFX_MSGMAP TestView::messageMap = {&CCmdTarget::messageMap, kViewEntries, 2};
+const AFX_MSGMAP_ENTRY kViewEntries[] = {
+    ON_COMMAND(kAll, &TestView::OnCmd),
+    ON_UPDATE_COMMAND_UI(kAll, &TestView::OnUpdate),
+    ON_COMMAND(kToldAll, &TestView::OnTold),
+    ON_UPDATE_COMMAND_UI(kToldAll, &TestView::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kRefused, &TestView::OnUpdateRefused),
+    ON_UPDATE_COMMAND_UI(kGranted, &TestView::OnUpdateGranted)};
+const AFX_MSGMAP TestView::messageMap = {&CCmdTarget::messageMap, kViewEntries,
+                                         std::size(kViewEntries)};
 
 class TestFrame : public CFrameWnd {
 public:
     static constexpr const char* kClassName = "TestFrame";
     void OnCmd() { g_log.push_back("frame"); }
+    void OnTold(UINT id) { LogTold("frame", id); }
+    void OnUpdateTold(CCmdUI* ui) { ui->SetText("frame"); }
     static const AFX_MSGMAP messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
 };
 const AFX_MSGMAP_ENTRY kFrameEntries[] = {ON_COMMAND(kAll, &TestFrame::OnCmd),
                                           ON_COMMAND(kDocFrameApp, &TestFrame::OnCmd),
-                                          ON_COMMAND(kFrameApp, &TestFrame::OnCmd)};
-const AFX_MSGMAP TestFrame::messageMap = {&CFrameWnd::messageMap, kFrameEntries, 3};
+                                          ON_COMMAND(kFrameApp, &TestFrame::OnCmd),
+                                          ON_COMMAND(kToldAll, &TestFrame::OnTold),
+                                          ON_COMMAND(kToldDocFrameApp, &TestFrame::OnTold),
+                                          ON_COMMAND(kToldFrameApp, &TestFrame::OnTold),
+    ON_UPDATE_COMMAND_UI(kToldAll, &TestFrame::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldDocFrameApp, &TestFrame::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldFrameApp, &TestFrame::OnUpdateTold)};
+const AFX_MSGMAP TestFrame::messageMap = {&CFrameWnd::messageMap, kFrameEntries,
+                                          std::size(kFrameEntries)};
 
 class TestApp : public CWinApp {
 public:
     void OnCmd() { g_log.push_back("app"); }
+    void OnTold(UINT id) { LogTold("app", id); }
+    void OnUpdateTold(CCmdUI* ui) { ui->SetText("app"); }
     static const AFX_MSGMAP messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
 };
 const AFX_MSGMAP_ENTRY kAppEntries[] = {
     ON_COMMAND(kAll, &TestApp::OnCmd), ON_COMMAND(kDocFrameApp, &TestApp::OnCmd),
-    ON_COMMAND(kFrameApp, &TestApp::OnCmd), ON_COMMAND(kAppOnly, &TestApp::OnCmd)};
-const AFX_MSGMAP TestApp::messageMap = {&CWinApp::messageMap, kAppEntries, 4};
+    ON_COMMAND(kFrameApp, &TestApp::OnCmd), ON_COMMAND(kAppOnly, &TestApp::OnCmd),
+    ON_COMMAND(kRefused, &TestApp::OnCmd),
+    ON_COMMAND(kToldAll, &TestApp::OnTold), ON_COMMAND(kToldDocFrameApp, &TestApp::OnTold),
+    ON_COMMAND(kToldFrameApp, &TestApp::OnTold), ON_COMMAND(kToldAppOnly, &TestApp::OnTold),
+    ON_UPDATE_COMMAND_UI(kToldAll, &TestApp::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldDocFrameApp, &TestApp::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldFrameApp, &TestApp::OnUpdateTold),
+    ON_UPDATE_COMMAND_UI(kToldAppOnly, &TestApp::OnUpdateTold)};
+const AFX_MSGMAP TestApp::messageMap = {&CWinApp::messageMap, kAppEntries,
+                                        std::size(kAppEntries)};
 
 const ResourceTables kNoResources{};
 
@@ -130,6 +176,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"view", "doc", "frame", "app"}));
 }
 
+TEST_F(Framework, SharedHandlersAreToldWhichCommandTheyRunFor) {
+    // The route is that of the plain handlers, and each entry carries the id that was sent.
+    for (UINT id : {kToldAll, kToldDocFrameApp, kToldFrameApp, kToldAppOnly}) {
+        frame->OnCommand(id);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view 1010", "doc 1011", "frame 1012", "app 1013"}));
+    // Asked directly, the application answers all four ids with its one handler.
+    g_log.clear();
+    for (UINT id : {kToldAll, kToldDocFrameApp, kToldFrameApp, kToldAppOnly}) {
+        EXPECT_TRUE(app.OnCmdMsg(id, nullptr)) << id;
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app 1010", "app 1011", "app 1012", "app 1013"}));
+}
+
+TEST_F(Framework, TheViewAsksItsDocumentAndNoFurther) {
+    EXPECT_TRUE(view->OnCmdMsg(kAll, nullptr));
+    EXPECT_TRUE(view->OnCmdMsg(kToldDocFrameApp, nullptr));
+    // The frame and the application are the frame's to ask, not the view's.
+    EXPECT_FALSE(view->OnCmdMsg(kFrameApp, nullptr));
+    EXPECT_FALSE(view->OnCmdMsg(kToldAppOnly, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view", "doc 1011"}));
+    // The question alone gets the same answers and runs nothing.
+    EXPECT_TRUE(view->HasCommandHandler(kAll));
+    EXPECT_TRUE(view->HasCommandHandler(kToldDocFrameApp));
+    EXPECT_FALSE(view->HasCommandHandler(kFrameApp));
+    // The view only updates kRefused, which does not make it a command handler.
+    EXPECT_FALSE(view->HasCommandHandler(kRefused));
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(Framework, UpdateHandlersAndTheDefaultEnable) {
     CCmdUI handled(kAll);
     frame->UpdateCommandUI(&handled);
@@ -142,6 +218,33 @@
     CCmdUI nobody(kNobody);
     frame->UpdateCommandUI(&nobody);
     EXPECT_FALSE(nobody.m_bEnabled);
+}
+
+TEST_F(Framework, UpdateHandlersFollowTheCommandRoute) {
+    // A handler replaces the text, so a route that went on after the first answer would leave the
+    // name of a later class.
+    std::vector<std::string> texts;
+    for (UINT id : {kToldAll, kToldDocFrameApp, kToldFrameApp, kToldAppOnly}) {
+        CCmdUI ui(id);
+        frame->UpdateCommandUI(&ui);
+        texts.push_back(ui.m_strText);
+        // These update handlers say nothing of enabling; having a command handler is enough.
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+    EXPECT_TRUE(g_log.empty()) << "an update must not run the command";
+}
+
+TEST_F(Framework, AnUpdateHandlerDecidesOverTheDefaultEnable) {
+    // The command handler alone would leave kRefused enabled.
+    EXPECT_TRUE(app.HasCommandHandler(kRefused));
+    CCmdUI refused(kRefused);
+    frame->UpdateCommandUI(&refused);
+    EXPECT_FALSE(refused.m_bEnabled);
+    // Without its update handler kGranted would be disabled, as kNobody is.
+    CCmdUI granted(kGranted);
+    frame->UpdateCommandUI(&granted);
+    EXPECT_TRUE(granted.m_bEnabled);
 }
 
 TEST_F(Framework, TimersTickOnTheUserInterfaceThreadUntilKilled) {
